BlurFilter makes its two temporaries by dividing the source's sides by 4. For a source that is 1 to 3 pixels wide or high, that division gives a side of zero, so the blur is asked to run through textures without any area. Please make the filter support such thin or tiny sources: both temporaries should have at least one pixel on each side, and width and height should shrink by the same factor so that the blur stays even. Sources with both sides of 4 pixels or more must keep today's sizes, as must a source reporting an empty side.

BlurFilter_Render gets the size of each temporary from SizeOf(f, source, kBfSideDivisor). SizeOf divides the texture's width and height by the divisor it is given, as a signed division toward zero, and kBfSideDivisor is 4. The two results go straight into RenderTexture_GetTemporary, and nothing between those two calls looks at them.

That works for a camera image and fails for a very small source. Any side of 1, 2 or 3 pixels divides to 0. A 3 by 300 source asks for two temporaries of 0 by 75, and a 2 by 2 source asks for 0 by 0. What the engine does with such a request is its own affair, probably an error or a texture that cannot be drawn into. Either way, the downsample pass that follows has no pixels in which to keep the image.

The simplest remedy would be to raise each side to at least 1 after the division. It removes the zero, but it shrinks the two axes by different factors. The 3 by 300 strip would become 1 by 75, which is a third of the width and a quarter of the height. The tap offsets are the same number for x and y, and I take them to count texels of the texture being read. One step in the temporary would then cover 3 source pixels across and 4 down, so the blur would be uneven for no good reason.

I would rather choose one divisor for both sides. It stays kBfSideDivisor while the shorter side has at least 4 pixels, and otherwise it is the shorter side itself. The shorter side then becomes exactly 1, and the longer side, being no smaller, cannot drop below 1 either. The 3 by 300 source gets divisor 3 and temporaries of 1 by 100, and the 2 by 2 source gets divisor 2 and 1 by 1. A 1 by 64 source gets divisor 1 and keeps its full size, where today it asks for 0 by 16.

Another way out is to copy a small source to the destination without blurring it. That would be short, but a strip 3 pixels wide and hundreds of pixels long still has plenty to blur along its length, and the effect would vanish abruptly between a side of 4 and a side of 3. Choosing a smaller divisor keeps the filter doing its job, and the extra cost is small because one side of such a source is at most 3 pixels.

Larger sources must come out exactly as before. At 1280 by 720 the shorter side is 720, the divisor is 4 and the temporaries are 320 by 180, the same as now. At 7 by 5 the divisor is also 4, and the truncating division gives 1 by 1, again the same as now. The boundary is a shorter side of 4, which yields divisor 4 and a side of 1, so the old rule and the new one agree there.

A side of zero or less needs a deliberate choice. Without one, a shorter side of 0 would become the divisor and the division would fail. No divisor can turn an empty side into a pixel, so I keep 4 for that case. A source reporting 0 by 100 still asks for 0 by 25, and whatever the engine does with that request today, it goes on doing.

The order of engine calls is worth preserving too. Render reads the size, requests the first temporary, reads the size again and requests the second. To choose the divisor I need the undivided sides, and SizeOf supplies them when its divisor argument is left at the default of 1. One helper that reads the size, picks the divisor and requests the texture, called once for each temporary, keeps the same sequence with no additional reads of the source.

The downsample pass uses a fixed offset, kBfDownsampleOffset, whatever the shrink. With a smaller divisor, neighbouring pixels of the temporary lie closer together in the source, so their taps overlap more. That only softens a small image slightly further. Scaling the offset would mean reading texture sizes inside BlurFilter_DownsamplePass, which receives only the source and destination handles, and the gain does not justify it. I will state this in its comment, and the description of the blur should mention that a source one pixel wide or high is not shrunk. The comment beside kBfSideDivisor's declaration speaks of a plain division by 4, which remains the rule for ordinary sources, though it could be refined separately.

A test should pin down the sizes passed to RenderTexture_GetTemporary, for both requests: 320 by 180 from 1280 by 720, 1 by 1 from 4 by 4, 1 by 100 from 3 by 300, 100 by 1 from 300 by 3, 1 by 64 from 1 by 64, and 0 by 25 from 0 by 100. The swapped pair shows that the shorter side decides whichever axis it is on. The last case holds the empty side to its present result. Checking that each request still follows its own reading of width and then height would guard the call order.

@@ -1,5 +1,7 @@
 // BlurFilter: the shared material, its support check and the four-tap passes.
 #include "blur_filter.h"
+
+#include <algorithm>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // Blurs an image by drawing it into a smaller temporary texture, passing it between two such
-// textures with growing tap offsets, and copying the last result to the destination. Every pass
+// textures with growing tap offsets, and copying the last result to the destination. The
+// temporaries have a quarter of the source's sides; a source with a side of fewer than four pixels
+// is shrunk less, and one that is a single pixel wide or high is not shrunk at all. Every pass
 // draws through one material held in the class's statics, which is built on first request from the
 // shader text that the static initialiser must already have stored. Because instances share it, a
 // disable by one makes the next request build it again.
@@ -22,6 +26,27 @@
 void MultiTap(Frame& f, uint32_t source, uint32_t destination, float o) {
   const uint32_t material = fn::BlurFilter_SharedMaterial(f);
   stub::Graphics_BlitMultiTap(f, source, destination, material, FourTaps(f, o, kBfTapSigns));
+}
+
+// The divisor of both sides of a source for its temporaries: kBfSideDivisor, or the shorter side
+// when that has fewer pixels, so that neither side of a temporary comes out as zero. One divisor
+// serves both sides because the tap offsets are the same along x and y: a 3 by 300 source becomes
+// 1 by 100, and a step in the temporary covers three source pixels in either direction.
+int32_t ShrinkDivisor(const FilterSize& source) {
+  const int32_t shorter = std::min(source.width, source.height);
+  // No divisor gives an empty side a pixel, and a divisor of zero must not be returned.
+  if (shorter <= 0) {
+    return kBfSideDivisor;
+  }
+  return std::min(shorter, kBfSideDivisor);
+}
+
+// A new temporary texture of the source's shrunk size, without a depth buffer. The source's sides
+// are read on every call, just before the request.
+uint32_t ShrunkTemporary(Frame& f, uint32_t source) {
+  const FilterSize full = SizeOf(f, source);
+  const int32_t divisor = ShrinkDivisor(full);
+  return stub::RenderTexture_GetTemporary(f, full.width / divisor, full.height / divisor, 0);
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
 }
 
 void BlurFilter_DownsamplePass(Frame& f, gref<BlurFilter>, uint32_t source, uint32_t destination) {
-  // A fixed offset: tapSpread does not affect this pass.
+  // A fixed offset: neither tapSpread nor the divisor of the temporaries affects this pass. When a
+  // small source is shrunk by less than four, the taps of neighbouring pixels overlap more, which
+  // only softens the image a little further.
   MultiTap(f, source, destination, SlotFloat(f, kBfDownsampleOffset));
 }
 
@@ -99,10 +126,9 @@
 }
 
 void BlurFilter_Render(Frame& f, gref<BlurFilter> self, uint32_t source, uint32_t destination) {
-  const FilterSize first = SizeOf(f, source, kBfSideDivisor);
-  const uint32_t a = stub::RenderTexture_GetTemporary(f, first.width, first.height, 0);
-  const FilterSize second = SizeOf(f, source, kBfSideDivisor);
-  const uint32_t b = stub::RenderTexture_GetTemporary(f, second.width, second.height, 0);
+  // Both have the same size, at least one pixel on each side unless the source itself is empty.
+  const uint32_t a = ShrunkTemporary(f, source);
+  const uint32_t b = ShrunkTemporary(f, source);
   fn::BlurFilter_DownsamplePass(f, self, source, a);
   // The downsampled image is in a, so the passes start from there; which texture ends up holding
   // the result is known only from the returned handle.
